The test that walks a tree while a second thread swaps box's child list can pass without testing anything. Its 2000 walks may all finish before the surgeon thread makes its first swap, and the count of mixed lists is then zero for the wrong reason. The test should pass only if walks saw both child lists and swaps really happened during a walk. We also want cases, independent of thread scheduling, where the list changes at a known step of the walk, including lists that get longer, shorter, empty or absent. Otherwise a walk that rereads a child list could go unnoticed.

The surgery test starts a surgeon thread that alternates box between two child lists, and the test's own thread then does 2000 walks. Each walk's paths are compared with `old` and `fresh`, and `mixed` is incremented when they equal neither. The only final check is that `mixed` is zero.

That check says nothing about whether any surgery took place. Creating a `std::thread` does not mean that its body has begun to run, and 2000 walks over a tree with four entries are short work. If the operating system schedules the surgeon late, every walk sees a1 and a2, `stop` is set, and the surgeon's loop may end without a single call to `setChildren`.

With concrete values, suppose the surgeon runs only after the last walk. All 2000 results are /r/box, /r/box/a1, /r/box/a2, /r/z, which equals `old`, so `mixed` stays 0 and the test passes. It would pass in the same way if `setChildren` did nothing at all, because `old` alone satisfies the condition.

So the threaded test needs evidence as well as the absence of mixtures. I split the comparison into three outcomes: the list of two, the list of three, or neither. Both of the first two must have occurred by the end. Seeing the list of three proves that a swap reached the walker, since box starts with the list of two.

Seeing both lists still does not show that a swap fell inside a walk, so the surgeon also counts its swaps in an atomic. The walker reads that counter before and after `collectEntries`. A difference of one is not enough: the surgeon stores the list first and increments afterwards, so the store may precede the walk and only the increment fall within it. With a difference of two, the second store must lie between the two reads, so I require at least two.

I read the counter again directly after `collectEntries`, before `paths` copies the strings. If the second read came after that copying, a swap made during the copying would count as one made during the walk.

The walks now have to continue until this evidence exists. I keep 2000 as the minimum, so nothing about the present amount of walking is loosened, and go on past it only while something is still missing. A fixed larger number would merely make the gap less likely. Waiting for the first swap before walking would prove that the surgeon started, but not that any walk overlapped with its work.

An open-ended loop would hang if `setChildren` stopped working, so a deadline of 30 seconds applies after the first 2000 walks. Reaching it without the evidence makes one of the new checks fail, which is the right result. On a machine with a single core the surgeon and the walker take turns, and an overlap then needs a switch in the middle of a walk. That is probably a matter of a few time slices, far below the deadline.

The longer run makes another detail matter. The surgeon's loop index is a signed `int` in a loop without a bound, and its overflow would be undefined behaviour. A tight swap loop could plausibly get that far within the deadline, so the index becomes unsigned, as does the swap counter. The subtraction of two counter values is then well defined across a wrap as well.

Even so, the threaded test cannot choose where in the walk a swap lands. The walk offers a better handle: it calls `matches` and `descend` at known points, and both may change the tree. `walkEntries` asks `matches` about a child, then `descend` if the child is a folder, and only then takes the folder's children as one span. A change made in either question about box must therefore be seen whole, and one made in any question about box's children must not be seen by that walk.

For example, take box with b1, b2 and b3, replaced by the list of a1 and a2 when `matches` is asked about b3. The walk has already advanced its index to 3, so it ends at the old span's size and yields all three b entries. A walk that fetched the list again would compare 3 with a size of 2, miss the end and read beyond the array. That is why the shrinking direction deserves its own cases, which today's test reaches only by luck.

The table also empties box with `ChildList::empty()` and makes its children absent with `nullptr`. Changed at the question to `descend`, both leave only /r/box and /r/z. Changed at a1, the running walk still lists a1 and a2. Each case also checks that the change was made exactly once, so a misspelt step cannot make a case vacuous, and that a second walk sees the new list, so the change really took effect.

Both tests need the same tree, the same two lists and the same expected paths, so I put these into one small struct and name the lists by their number of children. Both lists are still built before the thread starts, so the surgeon builds nothing while walks run. `SyntheticTree::make` can create the second list in the same tree's arena, which `setChildren` requires.

Two comments need attention too. The one above the threaded test says that the walk runs on another thread while the main thread replaces the children, but the code does it the other way round, so I correct the roles. The description at the top of the file gains a sentence about the changes made from inside the callbacks. The engine itself stays as it is: from the way `walkEntries` takes its span, I expect every new case to hold already.

@@ -3,13 +3,15 @@
  * collectEntries walks a SyntheticTree under the control of two callbacks, descend and matches,
  * and returns FoundFile copies. sortFoundFiles orders and cuts such a list, while
  * LargestFoundFiles has to reach the same result from entries handed over one at a time. The last
- * test runs the walk while a second thread swaps a folder's child list.
+ * test runs the walk while a second thread swaps a folder's child list. A test further up changes
+ * such a list from inside the callbacks, where the step of the walk is known.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -43,6 +45,21 @@
         out.push_back(e.path);
     return out;
 }
+
+// A tree whose folder box starts with the child list `two` and can be given `three` instead. Both lists
+// are complete from the start. withTwo and withThree are the paths of a walk from "/r" with each of them.
+struct SwapTree {
+    SyntheticTree built = SyntheticTree::build(dir("r", {dir("box", {file("a1", 1), file("a2", 1)}), file("z", 1)}));
+    FileNode* root = built.root;
+    FileNode* box = nodeAt(root, "box");
+    const ChildList* two = box->childList();
+    // The folder made here is never part of the tree; only its list is used.
+    const ChildList* three =
+        SyntheticTree::make(built.tree->mainArena(), dir("spare", {file("b1", 1), file("b2", 1), file("b3", 1)}))
+            ->childList();
+    std::vector<std::string> withTwo = {"/r/box", "/r/box/a1", "/r/box/a2", "/r/z"};
+    std::vector<std::string> withThree = {"/r/box", "/r/box/b1", "/r/box/b2", "/r/box/b3", "/r/z"};
+};
 
 TEST(FoundFileTest, PathsAreTheRootPathAndTheChainOfNames)
 {
@@ -98,6 +115,60 @@
     // B is listed although nothing below it is visited.
     EXPECT_EQ(paths(collectEntries(*t.root, "/r", descend, matches)), (std::vector<std::string>{"/r/A", "/r/B"}));
     EXPECT_THAT(asked, ElementsAre("matches A", "descend A", "matches x", "matches y", "matches B", "descend B"));
+}
+
+TEST(FoundFileTest, AChildListChangedAtAKnownStepIsSeenWholeOrNotAtAll)
+{
+    // The callbacks change box themselves, so no case depends on how threads are scheduled. The walk
+    // reads box's list once, after descend has accepted box: a change made up to then is seen whole,
+    // a later one not at all.
+    SwapTree t;
+    const std::vector<std::string> bare = {"/r/box", "/r/z"};
+    struct Case {
+        const char* change;
+        std::string step; // the question during which the list is changed
+        const ChildList* from;
+        const ChildList* to;
+        std::vector<std::string> during;     // seen by the walk that meets the change
+        std::vector<std::string> afterwards; // seen by the next walk
+    };
+    const Case cases[] = {
+        {"longer", "matches box", t.two, t.three, t.withThree, t.withThree},
+        {"longer", "descend box", t.two, t.three, t.withThree, t.withThree},
+        {"longer", "matches a1", t.two, t.three, t.withTwo, t.withThree},
+        {"longer", "matches a2", t.two, t.three, t.withTwo, t.withThree},
+        {"longer", "matches z", t.two, t.three, t.withTwo, t.withThree},
+        // At b3 the walk is already past the end of the shorter list.
+        {"shorter", "descend box", t.three, t.two, t.withTwo, t.withTwo},
+        {"shorter", "matches b1", t.three, t.two, t.withThree, t.withTwo},
+        {"shorter", "matches b3", t.three, t.two, t.withThree, t.withTwo},
+        {"empty", "descend box", t.two, ChildList::empty(), bare, bare},
+        {"empty", "matches a1", t.two, ChildList::empty(), t.withTwo, bare},
+        {"absent", "descend box", t.two, nullptr, bare, bare},
+        {"absent", "matches a1", t.two, nullptr, t.withTwo, bare},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.change) + " at " + c.step);
+        t.box->setChildren(c.from);
+        int changes = 0;
+        const auto reach = [&](const std::string& step) {
+            if (step != c.step) return;
+            t.box->setChildren(c.to);
+            ++changes;
+        };
+        const auto descend = [&](const FileNode& n) {
+            reach("descend " + std::string(n.name()));
+            return true;
+        };
+        const auto matches = [&](const FileNode& n) {
+            reach("matches " + std::string(n.name()));
+            return true;
+        };
+        EXPECT_EQ(paths(collectEntries(*t.root, "/r", descend, matches)), c.during);
+        // A step that the walk never reaches would leave the case without a change.
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(paths(collectEntries(*t.root, "/r", always, always)), c.afterwards);
+    }
 }
 
 TEST(FoundFileTest, NothingToListGivesAnEmptyList)
@@ -192,39 +263,55 @@
     EXPECT_TRUE(std::move(none).take().empty());
 }
 
-// A walk on another thread while the main thread replaces a folder's children over and over sees each folder's
-// list either before or after a change, never a mixture.
+// A walk while another thread replaces a folder's children over and over sees each folder's list either
+// before or after a change, never a mixture.
 TEST(FoundFileTest, AWalkDuringTreeSurgerySeesEachChildListWhole)
 {
-    auto t = SyntheticTree::build(dir("r", {dir("box", {file("a1", 1), file("a2", 1)}), file("z", 1)}));
-    FileNode* box = nodeAt(t.root, "box");
-    Arena& arena = t.tree->mainArena();
-    const ChildList* before = box->childList();
-    FileNode* b[] = {arena.makeNode("b1", false, 1, 0), arena.makeNode("b2", false, 1, 0),
-                     arena.makeNode("b3", false, 1, 0)};
     // Both child lists are complete before the thread starts, so it only switches between them and
     // builds nothing while the walk runs.
-    const ChildList* after = arena.makeChildren(b);
-
+    SwapTree t;
     std::atomic<bool> stop{false};
+    std::atomic<unsigned> swaps{0};
     std::thread surgeon([&] {
-        for (int i = 0; !stop.load(); ++i)
-            box->setChildren(i % 2 ? before : after);
+        // Unsigned, since nothing bounds the number of rounds.
+        for (unsigned i = 0; !stop.load(); ++i) {
+            t.box->setChildren(i % 2 ? t.two : t.three);
+            swaps.fetch_add(1);
+        }
     });
-    const std::vector<std::string> old = {"/r/box", "/r/box/a1", "/r/box/a2", "/r/z"};
-    const std::vector<std::string> fresh = {"/r/box", "/r/box/b1", "/r/box/b2", "/r/box/b3", "/r/z"};
     // Counted here and checked after the join: leaving the test early with the thread still
     // joinable would end the program through std::terminate. A mixture would be, for example, a1
     // followed by b2.
     int mixed = 0;
-    for (int i = 0; i < 2000; ++i) {
-        const std::vector<std::string> seen = paths(collectEntries(*t.root, "/r", always, always));
-        if (seen != old && seen != fresh) ++mixed;
+    int sawTwo = 0;
+    int sawThree = 0;
+    int overlapped = 0;
+    const auto exercised = [&] { return sawTwo > 0 && sawThree > 0 && overlapped > 0; };
+    // 2000 walks can be over before the surgeon has swapped anything, so they go on until both lists
+    // and a swap during a walk were seen. The deadline keeps a test that never gets there from hanging.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int i = 0; i < 2000 || (!exercised() && std::chrono::steady_clock::now() < deadline); ++i) {
+        const unsigned swapsBefore = swaps.load();
+        const std::vector<FoundFile> entries = collectEntries(*t.root, "/r", always, always);
+        // A swap is counted after it is made, so the first one counted here may have been made before
+        // the walk. The second was not.
+        if (swaps.load() - swapsBefore >= 2) ++overlapped;
+        const std::vector<std::string> seen = paths(entries);
+        if (seen == t.withTwo)
+            ++sawTwo;
+        else if (seen == t.withThree)
+            ++sawThree;
+        else
+            ++mixed;
     }
     // Has to come before the join, which would otherwise wait forever for the surgeon's loop.
     stop = true;
     surgeon.join();
     EXPECT_EQ(mixed, 0);
+    // Without these the test would also pass if no surgery had taken place.
+    EXPECT_GT(sawTwo, 0);
+    EXPECT_GT(sawThree, 0);
+    EXPECT_GT(overlapped, 0);
 }
 
 } // namespace
